When the profile is zoomed in, RenderProfilePictureSvg still draws the range span and the cursor line at whatever column their points map to. A range or cursor outside the zoomed part is therefore painted over the elevation labels or into the plan view, which spoils the saved picture.

The profile's range span should cover just the part of the range inside the plot area, and the cursor line should appear only when its point is there. Pictures whose marks already fit must stay as they are, as must the plan view's marks. RenderProfilePictureSvg has also grown long, so please separate drawing the profile, its marks and the plan view.

RenderProfilePictureSvg draws the profile between BeginClip and EndClip, then adds the axes, and after that adds the range span and the cursor line. The axes have to come after the clip ends, because their ticks and labels lie outside the plot area. The marks share that position, but they belong inside the plot area, and nothing holds them there.

The columns come from RangeColumns and CursorColumn. CursorColumn returns parts.mapping.X of the point's axis value, and RangeColumns orders two such columns. In an unzoomed view every point maps into the plot area. In a zoomed view the mapping covers only part of the axis, so a point before that part gets a column left of r.left and a point after it gets a column right of r.right. I take it that X extrapolates and does not clamp, since clamping would pile every point outside the zoom onto the edge columns of the profile itself.

The present marks code passes those columns straight on. The range becomes a rectangle from left to right + 1, and the cursor becomes a rule at x. Only the vertical extent, r.top to r.bottom, is tied to the plot area. This is easy to reach, because a user can choose a range, zoom in on a detail and save the picture while the range is still set.

An example shows the effect. Suppose the plot area runs from column 66 to column 386 in a picture 400 pixels wide, and the zoom shows 1000 m to 2000 m, so one metre is 0.32 pixels. A range from 500 m to 1500 m maps to columns -94 and 226. The present lines add a rectangle from -94 to 227, which tints the whole strip where the elevation labels stand. With the new lines the rectangle runs from 66 to 227, so it starts at the edge of the plot area and keeps its true right end.

The other side goes wrong too. With the same zoom, a range from 2500 m to 3000 m maps to columns 546 and 706. The profile is 400 pixels wide, so today's rectangle lies in the plan view, where it looks like a mark that means something there. A cursor on a point at 800 m maps to column 2 and draws a black line through the labels. Under the new lines neither of them is drawn, while a cursor at exactly 2000 m maps to column 386 and still shows.

The simplest repair to think of is moving the marks inside the existing clip. I reject it because the axes are added after the clip, so the span would go under them instead of over them, and even a picture whose marks fit would change. A second clip around the marks would keep the order but add another clip definition to each document with marks. Holding the columns to the plot area in integers leaves the document identical whenever the marks already fit, which is the property I want most.

Clamping inside RangeColumns and CursorColumn is the other candidate. The window's profile and channel areas and the channel picture use these functions as well, and they would suddenly get different columns. For a cursor, clamping would even be wrong: it would place the line on an edge column where its point does not lie. CursorColumn returns a plain int and has no way to say that there is nothing to show. So both functions keep their results, and the decision moves to the place where the profile's marks are drawn.

That decision becomes one small helper, ShownColumns, which intersects a pair of columns with r.left to r.right and returns an empty optional when nothing remains. The range passes its two columns. The cursor passes its column twice and uses only the yes or no. Both marks then follow one rule about the edges, and the file includes the optional header because it now names std::optional itself.

The edges need care. I treat r.right as inside, because the last point of the shown part probably maps exactly there. The rectangle still ends at the right column plus one, so a range that falls into one column keeps its width of one pixel. A range that spans the whole zoomed part, with one end on each side, fills the plot area. A range that only touches an edge column shows as one pixel in that column, which is correct because its end point really is there.

Since I am touching this code anyway, I also split the body of RenderProfilePictureSvg. It currently holds three separate jobs: drawing the profile under its clip, adding the profile's marks and drawing the plan view with its marks. The test view.count != 0 appears with all four marks, and the plan's rectangle is spelled out twice. Each job is already contiguous, so each can become a function of its own without changing the order of any drawing call.

AddClippedProfile has one constraint that is easy to break. RepeatSkippingCanvas holds lines back and hands the last of them on in its destructor, so it has to go out of scope before EndClip. The inner block therefore stays, and I state the reason beside it. The choice between DrawProfile for an empty view and the two step loops is unchanged, and the elevation lines still follow the profile.

AddPlanPicture takes the plan's rectangle once and uses it for both the projection and the skipping canvas. Its marks need no check against the zoom, because the projection is built from all points of the view and the plan view always shows the whole track. A range outside the zoom therefore stays marked there, which is useful: it tells the reader where the range is when the profile cannot. In both marks helpers a single early return on an empty view replaces the repeated conditions.

Two comments have to follow. The one in CursorColumn says that RenderProfilePictureSvg is the function that calls it, which will no longer be true, and it should warn that a column can lie outside the plot area. The summary at the top should say that the profile's marks are held to it. The channel plot draws its own marks through the same column functions, so it probably needs the same treatment in its own code; that still has to be checked, and I leave it out of this work.

A test should render a zoomed view with a range that crosses the left edge and expect a rectangle that starts at r.left and ends at the true right column plus one. It should also cover a range wholly outside on each side and a cursor just outside, expecting no mark on the profile while the plan view keeps its polyline and circle. Cursors on points that map to r.left and r.right should still produce a rule. Finally, an unzoomed view with both marks should give the same document as before, and an empty view with marks set should give none of them.

@@ -1,15 +1,16 @@
 /*
  * Lays out and renders the profile window's picture. ProfilePictureOf gathers, for one surface
  * size, the mapping, ticks, break columns, captions and the points that can show.
- * RenderProfilePictureSvg then draws from those parts: the clipped profile and elevation lines in
- * steps, the axes, the marks, an optional channel plot under the profile and the plan view to its
- * right. The column and path helpers map point indices through the same mapping or plan
- * projection.
+ * RenderProfilePictureSvg then puts the picture together from those parts: the clipped profile and
+ * elevation lines in steps, the axes, the profile's marks held to the plot area, an optional
+ * channel plot under the profile, and the plan view with its own marks to the right. The column
+ * and path helpers map point indices through the same mapping or plan projection.
  */
 #include "plot/ProfilePicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "plot/ChannelPicture.h"
@@ -40,6 +41,93 @@
     // One point more on each side keeps the segments that cross an edge: with first 5 and last 20,
     // the walk runs from point 4 up to 21 excluded, with the end held to count.
     return {first == 0 ? 0 : first - 1, std::min(view.count, last + 1)};
+}
+
+/// The part of a span of columns, both ends included, that lies in the plot area with its edge
+/// columns; none when the zoom leaves the whole span outside.
+std::optional<std::pair<int, int>> ShownColumns(std::pair<int, int> columns, const PlotRect& r) {
+    const int left = std::max(columns.first, r.left);
+    const int right = std::min(columns.second, r.right);
+    if (left > right) {
+        return std::nullopt;
+    }
+    return std::pair<int, int>{left, right};
+}
+
+/// The profile with the elevation lines over it, clipped to the plot area.
+void AddClippedProfile(SvgCanvas& canvas, const ProfileView& view,
+                       const ProfilePictureParts& parts) {
+    const PlotRect clip = ProfileClip(parts);
+    canvas.BeginClip(clip);
+    {
+        // The skipping canvas hands on its last lines when it goes out of scope, which has to
+        // happen before the clip ends.
+        RepeatSkippingCanvas skipping(canvas, clip);
+        if (view.count == 0) {
+            DrawProfile(skipping, view.points, 0, view.OverDistance(), parts.layout.item);
+        } else {
+            ProfileSteps steps(*view.packed, view.axis->Values(), parts.mapping, parts.first,
+                               parts.last);
+            // Each Step gets a budget of view.count, and the loop repeats until Step reports done;
+            // the elevation lines follow, so they are painted over the profile.
+            while (!steps.Step(skipping, view.count)) {
+            }
+            ElevationLineSteps lines(ElevationLinesOf(view), *view.packed, view.axis->Values(),
+                                     parts.mapping, parts.first, parts.last);
+            while (!lines.Step(skipping, view.count)) {
+            }
+        }
+    }
+    canvas.EndClip();
+}
+
+/// The range and the cursor over the profile, as far as they lie in the plot area: in a zoomed
+/// view their points can map to columns under the labels or in the plan view.
+void AddProfileMarks(SvgCanvas& canvas, const ProfileView& view, const ProfileMarks& marks,
+                     const ProfilePictureParts& parts) {
+    if (view.count == 0) {
+        return;
+    }
+    const PlotRect& r = parts.mapping.Rect();
+    if (marks.range) {
+        if (const auto shown = ShownColumns(RangeColumns(parts, view, *marks.range), r)) {
+            const MarkStyle& s = kRangeSpanStyle;
+            // One column more on the right gives a range that falls in one column a width of one
+            // pixel.
+            canvas.AddRect({shown->first, r.top, shown->second + 1, r.bottom}, s.red, s.green,
+                           s.blue, s.alpha);
+        }
+    }
+    if (marks.cursor) {
+        const int x = CursorColumn(parts, view, *marks.cursor);
+        if (ShownColumns({x, x}, r)) {
+            canvas.AddRule(x, r.top, x, r.bottom);
+        }
+    }
+}
+
+/// The plan view in the item rectangle with its marks. It shows the whole track whatever the
+/// zoom, so its marks always show.
+void AddPlanPicture(SvgCanvas& canvas, const ProfileView& view, const ProfileMarks& marks,
+                    const PlotRect& item) {
+    const PlanProjection plan(view.points, view.count, item);
+    {
+        RepeatSkippingCanvas skipping(canvas, item);
+        DrawPlan(skipping, view.points, view.count, plan);
+    }
+    if (view.count == 0) {
+        return;
+    }
+    if (marks.range) {
+        const MarkStyle& s = kPlanRangeStyle;
+        canvas.AddPolyline(PlanRangePath(view.points, *marks.range, plan), s.red, s.green, s.blue,
+                           s.alpha, s.width);
+    }
+    if (marks.cursor) {
+        const PlotPoint p = plan.Map(view.points[*marks.cursor]);
+        const MarkStyle& s = kPlanCursorStyle;
+        canvas.AddCircle(p.x, p.y, kPlanCursorRadius, s.red, s.green, s.blue, s.width);
+    }
 }
 
 }  // namespace
@@ -122,8 +210,8 @@
 }
 
 int CursorColumn(const ProfilePictureParts& parts, const ProfileView& view, std::size_t cursor) {
-    // Reads the axis without a check; RenderProfilePictureSvg calls it only when view.count is not
-    // zero, where the axis is never null.
+    // Reads the axis without a check: only for a view with points, where the axis is never null.
+    // In a zoomed view the column can lie outside the plot area; AddProfileMarks checks for that.
     return parts.mapping.X(view.axis->Values()[cursor]);
 }
 
@@ -151,61 +239,17 @@
     SvgCanvas canvas(width + planWidth, height);
     canvas.AddRect({0, 0, width + planWidth, height}, kBackgroundGrey, kBackgroundGrey,
                    kBackgroundGrey);
-    const PlotRect clip = ProfileClip(parts);
-    canvas.BeginClip(clip);
-    {
-        RepeatSkippingCanvas skipping(canvas, clip);
-        if (view.count == 0) {
-            DrawProfile(skipping, view.points, 0, view.OverDistance(), parts.layout.item);
-        } else {
-            ProfileSteps steps(*view.packed, view.axis->Values(), parts.mapping, parts.first,
-                               parts.last);
-            // Each Step gets a budget of view.count, and the loop repeats until Step reports done;
-            // the elevation lines follow, so they are painted over the profile.
-            while (!steps.Step(skipping, view.count)) {
-            }
-            ElevationLineSteps lines(ElevationLinesOf(view), *view.packed, view.axis->Values(),
-                                     parts.mapping, parts.first, parts.last);
-            while (!lines.Step(skipping, view.count)) {
-            }
-        }
-    }
-    canvas.EndClip();
+    AddClippedProfile(canvas, view, parts);
     // The axes are added after the clip ends, so ticks and labels outside the plot area show and
     // lie over the profile.
     AddProfileAxes(canvas, parts, profileHeight);
-    const PlotRect& r = parts.mapping.Rect();
-    if (marks.range && view.count != 0) {
-        const auto [left, right] = RangeColumns(parts, view, *marks.range);
-        const MarkStyle& s = kRangeSpanStyle;
-        // right + 1 gives a range that falls in one column a width of one pixel.
-        canvas.AddRect({left, r.top, right + 1, r.bottom}, s.red, s.green, s.blue, s.alpha);
-    }
-    if (marks.cursor && view.count != 0) {
-        const int x = CursorColumn(parts, view, *marks.cursor);
-        canvas.AddRule(x, r.top, x, r.bottom);
-    }
+    AddProfileMarks(canvas, view, marks, parts);
     if (channel != nullptr) {
         canvas.BeginGroup(0, profileHeight);
         AddChannelPicture(canvas, view, marks, parts, *channel);
         canvas.EndGroup();
     }
     // The plan view takes the full height, so with a channel plot it runs beside both plots.
-    const PlanProjection plan(view.points, view.count,
-                              PlotRect{width, 0, width + planWidth, height});
-    {
-        RepeatSkippingCanvas skipping(canvas, PlotRect{width, 0, width + planWidth, height});
-        DrawPlan(skipping, view.points, view.count, plan);
-    }
-    if (marks.range && view.count != 0) {
-        const MarkStyle& s = kPlanRangeStyle;
-        canvas.AddPolyline(PlanRangePath(view.points, *marks.range, plan), s.red, s.green, s.blue,
-                           s.alpha, s.width);
-    }
-    if (marks.cursor && view.count != 0) {
-        const PlotPoint p = plan.Map(view.points[*marks.cursor]);
-        const MarkStyle& s = kPlanCursorStyle;
-        canvas.AddCircle(p.x, p.y, kPlanCursorRadius, s.red, s.green, s.blue, s.width);
-    }
+    AddPlanPicture(canvas, view, marks, PlotRect{width, 0, width + planWidth, height});
     return canvas.Finish();
 }
